The stand-in test server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` reaches the handler with an empty body, so a test sees a form that was never sent. A client that sends `Expect: 100-continue` gets no interim answer and has to wait out its own timer. Chunked bodies should arrive decoded, even when a Content-Length is also present, and a client still holding its body back should get 100 Continue. Unparsable chunks should be recorded and answered with 400 without reaching the handler. Other requests must behave as today.

The body step of `serve` starts with `length` at 0 and changes it only if the `content-length` header is present. It then receives until `rest` holds `length` bytes and stores `rest.substr(0, length)` in `ex.body`. That is the only framing it knows. A chunked request normally carries no Content-Length, so `length` stays 0, the receive loop does not run, and the body is recorded as empty whatever the client sends.

This failure is hard to diagnose because nothing signals it. The exchange is pushed to `requests_` with the right headers and an empty `ex.body`, and then the handler runs on it. The calendar fixture's handlers call `parse_form(ex.body)`, so they would see a form without fields and probably answer with an OAuth error. The test author would then look for a fault in the client, although the client has sent a valid request.

A concrete request shows it. Suppose a POST has `Transfer-Encoding: chunked` and the body bytes `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `ex.body` is the empty string. Under the new lines the first chunk gives the five bytes `a=1&b`, the second gives the two bytes `=2`, and the chunk of size 0 ends the body. The handler and `requests()` then both see `a=1&b=2`, which is seven bytes.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees or its own timer runs out. The present code goes straight from reading `length` to `recv` and sends nothing, so both sides wait for each other. With `Content-Length: 7` and no body bytes yet, the server blocks in `recv` until the client gives up waiting. The new lines send `HTTP/1.1 100 Continue` and a blank line first, so the client can proceed at once.

I handle both together because they tend to occur together. A client that streams a body of unknown size uses chunked framing, and some HTTP clients add the Expect header to exactly those uploads. If I only decoded chunks, such an upload would be correct but would still stall for the length of the client's timer. Both also belong to the same step, which is getting the body from the socket into `ex.body`.

One alternative is to record the raw chunked bytes and let each handler decode them. That would push the framing into every fixture, and `parse_form` would meet size lines in the middle of its text. `HttpExchange` has a `body` field that handlers read as the payload, so the server is the right place to remove the framing. Nothing in the struct has to change for that, and the header file stays as it is.

The chunk decoder needs bytes in two shapes: a line ending in CRLF, and a counted run of data. Either can be split across several `recv` calls, so both must be able to ask for more. I therefore put the single receive step into `receive_more`, which appends to a string and returns false once `recv` gives 0 or less. The header loop and the Content-Length loop have the same receive step written out today, so they use it as well. Their conditions stay the same: the header loop still closes the socket and returns, and the body loop still stops with a shorter body.

`take_line` removes one line from the front of `rest` and receives more while there is no CRLF. `read_chunked` uses it for the size line, for the CRLF that follows the data, and for any trailer fields after the last chunk. Trailers are read and dropped, because no caller could tell them from real headers if I merged them into `ex.headers`. An extension after a semicolon in the size line is ignored, so `5;x=1` still means five bytes.

For the size itself I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw, which matters because this runs on a worker thread where an escaping exception ends the test process. It also accepts neither a sign nor a `0x` prefix, and it reports a value that does not fit in `size_t`. I require it to consume all the digits, so `5g` is refused instead of being read as 5.

A malformed chunk needs a defined result. If the size line is `5` but the data is `a=1&b=2`, five bytes are taken and the text left before the CRLF is `=2`, which is not empty, so the decoder returns false. Today that request reaches the handler with an empty body. In the new code it is still recorded, here with the body `a=1&b`, but it is answered with status 400 and the handler is not called. I prefer that to closing silently, because a 400 tells the author of a client what went wrong.

An early close is different from malformed framing. The present comment says that a peer closing before Content-Length is reached leaves a shorter body, and that request still goes to the handler. I keep the same rule for chunks: whatever data has arrived is appended, and `read_chunked` returns true. The two kinds of framing then agree, and a test that cuts an upload short does not have to know which one the client used.

When both headers are present, chunked framing decides and Content-Length is not even parsed, as HTTP/1.1 prescribes. The match is on the single value `chunked`, ignoring case, which needs the lower-casing that the header-name loop already does. I move that loop into `lower_case` and use it for names and for these two values. The values stored in `ex.headers` keep their original case, so tests that inspect them see no difference.

The interim answer has to be limited, because a client that did not ask for it might not expect it. It is sent only if the Expect value is `100-continue`, a body is announced by chunked framing or a length above 0, and `rest` is still empty. If body bytes have already arrived, the client is not waiting. One consequence is that a handler replying with `hang` or `drop` now does so after the client has seen 100 Continue. That only concerns clients that sent Expect, and the final answer is still withheld.

Tests should send raw bytes over a socket, so that they control where the splits fall. They should pin the two-chunk example above, the same body delivered one byte at a time, a size line with an extension, and a trailer field. They should also check that a bad size such as `zz` gives 400, adds one entry to `requests()` and leaves the handler uncalled. For Expect, the test should hold the body until it has read the interim answer, and a plain Content-Length request should get no interim answer at all.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrelbay::testing {
 
@@ -57,6 +59,60 @@
   }
 }
 
+std::string lower_case(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Appends what the next recv brings to `data`; false once the peer has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves one line, without its CRLF, from the front of `rest` to `line`, receiving more as needed.
+// False if the peer closes before the line ends.
+bool take_line(int fd, std::string& rest, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = rest.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, rest)) return false;
+  }
+  line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`; `rest` holds the bytes already received. If the peer closes
+// early, the body is shorter. False if the chunks cannot be parsed; `body` then holds the data up
+// to that point.
+bool read_chunked(int fd, std::string& rest, std::string& body) {
+  std::string line;
+  while (take_line(fd, rest, line)) {
+    // The size in hex, then perhaps an extension after ';', which is ignored.
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return false;
+    if (size == 0) {
+      // Trailer fields, up to the blank line, are read and dropped.
+      while (take_line(fd, rest, line) && !line.empty()) {
+      }
+      return true;
+    }
+    while (rest.size() < size && receive_more(fd, rest)) {
+    }
+    body.append(rest, 0, size);
+    rest.erase(0, size);
+    // A CRLF must follow the data directly.
+    if (take_line(fd, rest, line) && !line.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at '&', then at the first '='. A name without '=' gets an empty value, and a repeated
@@ -148,16 +204,13 @@
 
 void GoogleStandIn::serve(int fd) {
   std::string data;
-  char buf[8192];
   size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A peer that closes before the blank line ends the headers is not recorded.
-    if (n <= 0) {
+    if (!receive_more(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buf, static_cast<size_t>(n));
   }
   HttpExchange ex;
   std::string head = data.substr(0, header_end);
@@ -178,26 +231,36 @@
     std::string line = head.substr(pos, e - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Header names are lower-cased and leading spaces are cut from values; a repeated header
       // keeps its last value.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       ex.headers[name] = value;
     }
     pos = e + 2;
   }
+  const auto header_is = [&ex](const char* name, std::string_view value) {
+    auto it = ex.headers.find(name);
+    return it != ex.headers.end() && lower_case(it->second) == value;
+  };
+  // Chunked framing wins over a Content-Length sent beside it.
+  const bool chunked = header_is("transfer-encoding", "chunked");
   size_t length = 0;
-  if (auto it = ex.headers.find("content-length"); it != ex.headers.end()) length = std::stoul(it->second);
-  // Reads up to Content-Length; if the peer closes early, the body is shorter, and bytes past the
-  // length are dropped.
-  while (rest.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    rest.append(buf, static_cast<size_t>(n));
-  }
-  ex.body = rest.substr(0, length);
+  if (auto it = ex.headers.find("content-length"); !chunked && it != ex.headers.end()) length = std::stoul(it->second);
+  // The client holds its body back until this interim answer, unless some of it is here already.
+  if (rest.empty() && (chunked || length > 0) && header_is("expect", "100-continue"))
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  bool well_framed = true;
+  if (chunked) {
+    well_framed = read_chunked(fd, rest, ex.body);
+  } else {
+    // Reads up to Content-Length; if the peer closes early, the body is shorter, and bytes past the
+    // length are dropped.
+    while (rest.size() < length && receive_more(fd, rest)) {
+    }
+    ex.body = rest.substr(0, length);
+  }
 
   Handler handler;
   {
@@ -208,7 +271,8 @@
     requests_.push_back(ex);
     handler = handler_;
   }
-  CannedReply reply = handler(ex);
+  // Chunks that cannot be parsed are answered here, without the handler.
+  CannedReply reply = well_framed ? handler(ex) : CannedReply{400, "text/plain", "Malformed chunked body\n"};
   if (reply.drop) {
     ::close(fd);
     return;
